The "hostile depth" and "1,000,000 elements" rows of refusedHintsKeepLastObject are far larger than 1 MiB, so the size bound alone can refuse them. If the depth or element bound stopped working for large hints, both rows could still pass. We want very deep and very numerous hints that fit within 1 MiB tested as well, with the current rows kept.

The rows for refused hints are meant to cover several bounds: depth, attributes, elements and size. Two of the extreme rows break more than one bound at once. deepHint() spends 15 bytes on each opening tag and 4 on each closing tag, so deepHint(200000) gives 3,800,013 bytes with the root's tags. The last row expects a hint of 1,048,577 bytes to be refused, so the 200,000-level hint is already refusable for its size. The same goes for flatHint(1000000), whose children take at least 17 bytes each even with the shortest key.

That matters because of what the comment above "hostile depth" promises. It talks about code that recurses once per level, but a size check that runs first, which is probably the order in the popup, turns the hint away before any such code sees it. The rows just beyond the bounds, chainHint(256) and flatHint(10000), do fit within 1 MiB. However, they are too small to show what happens to a hint that is both acceptable in size and extreme in structure, and that is the worst input the depth and element checks really have to handle.

I choose counts that stay under the size bound. With 50,000 levels, deepHint() gives 950,013 bytes, and with 40,000 elements, flatHint() gives 828,903 bytes. Today nothing in these rows lies between the one-beyond cases and the oversized ones for depth or element count. With the new rows, a refusal of either hint has to come from its structure. Both counts are far beyond 256 levels and 10,000 elements, which the neighbouring rows already expect to be refused, so the expected outcome follows from checks that exist. Simply lowering the counts in the present rows would be shorter, but it would give up the oversized inputs, which are still worth sending.

The sizes depend on the tag text inside the helpers, and a longer tag or key name could silently push a row over 1 MiB again. I therefore put the size bound into a constant, kMaxHintBytes, and verify both new hints against it while the rows are built. QVERIFY fits there because the data function returns void. A column saying which bound each row targets would also work, but it would touch every row for the sake of two. The row for one byte beyond 1 MiB uses the same constant and still yields 1,048,577 bytes, since 12 is subtracted and the two Hint tags take 13.

The stack-frame comment moves to the 50,000-level row, where it describes an input that the size bound lets through, and the larger rows say that they exceed the size bound too. Nothing is loosened, since the existing rows keep their names and their bytes. The new rows go through the same test function, so what they pin down is that such a hint is treated like any other refused one.

@@ -55,7 +55,12 @@
     return "<Hint>" + open + close + "</Hint>";
 }
 
-// A hostile nesting depth, made with few allocations.
+// The size bound of a hint. A hint aimed at another bound has to stay within this one; otherwise
+// its size alone gets it refused, and the row says nothing about the bound it is named for.
+constexpr int kMaxHintBytes = 1024 * 1024;
+
+// A hostile nesting depth, made with few allocations. A level takes 19 bytes and the root 13, so
+// 50,000 levels stay within kMaxHintBytes and 200,000 do not.
 QByteArray deepHint(int levels)
 {
     return "<Hint>" + QByteArray("<n KeyLink=\"k\">").repeated(levels) + QByteArray("</n>").repeated(levels) + "</Hint>";
@@ -422,16 +427,26 @@
     QTest::newRow("plain DTD") << 0 << QByteArray("<!DOCTYPE Hint><Hint><A KeyLink=\"k1\"/></Hint>");
     // 256 levels and the root make 257, one more than the depth that keySet() accepts.
     QTest::newRow("one level beyond the depth bound") << 0 << chainHint(256);
-    // Code that recursed once per level would need 200,000 stack frames for this hint.
+    // Small enough for the size bound, so only the depth can get it refused. Code that recursed
+    // once per level would need 50,000 stack frames for this hint.
+    const QByteArray deepWithinSize = deepHint(50000);
+    QVERIFY(deepWithinSize.size() <= kMaxHintBytes);
+    QTest::newRow("hostile depth within 1 MiB") << 0 << deepWithinSize;
+    // Beyond the size bound as well.
     QTest::newRow("hostile depth") << 0 << deepHint(200000);
     // 64 further attributes and KeyLink make 65; likewise 10,000 children and the root make 10,001
     // elements in the flat row below.
     QTest::newRow("one attribute beyond the bound") << 0 << attributesHint(64);
     QTest::newRow("40,000 attributes on one element") << 0 << attributesHint(40000);
     QTest::newRow("one element beyond the bound") << 0 << flatHint(10000);
+    // Again small enough for the size bound, so only the number of elements can get it refused.
+    const QByteArray flatWithinSize = flatHint(40000);
+    QVERIFY(flatWithinSize.size() <= kMaxHintBytes);
+    QTest::newRow("40,000 elements within 1 MiB") << 0 << flatWithinSize;
+    // Beyond the size bound as well.
     QTest::newRow("1,000,000 elements") << 0 << flatHint(1000000);
     // The two tags take 13 bytes, so 1,048,576 - 12 + 13 is 1,048,577 bytes.
-    QTest::newRow("one byte beyond 1 MiB") << 0 << "<Hint>" + QByteArray(1024 * 1024 - 12, 'x') + "</Hint>";
+    QTest::newRow("one byte beyond 1 MiB") << 0 << "<Hint>" + QByteArray(kMaxHintBytes - 12, 'x') + "</Hint>";
 }
 
 void TestPassport::refusedHintsKeepLastObject()
